Make the swap between rider and ragdoll dependable from the crash through to the restart. Today the rider's meshes are hidden before a ragdoll exists, so a template that returns nothing leaves nobody on screen. A ragdoll lacking one bone is left half posed and never thrown. While the ragdoll is out, the hidden rider keeps leaning and accepting stunts, and it returns with that leftover pose. The rider should disappear only once a ragdoll replaces it, and an incomplete ragdoll should still be thrown. A thrown rider should ignore controls and stunts, then come back from a restart in a neutral riding pose.

I start with the order of events in `createRagDoll`. The present code calls `SetRiderVisible(false)` first, then opens the build scope and calls `ragDoll()`, and returns if that gives a null pointer. The check on the line above only covers an empty `ragDoll` function, and its comment says that the point is not to leave an invisible rider behind. A function that is set but returns `nullptr` produces exactly that result.

The second early exit is in the posing loop. `posed` turns false at the first bone the ragdoll lacks, which ends the loop, and the function then returns at `if (!posed) return;`. By that time the rider is hidden and `createdRagdollRef` is set. The bodies have no velocity from the bicycle, and `ragdollLaunched` is still false because it is only set after the velocities.

That in-between state is the worst part. The guard at the top of `createRagDoll` probably refuses to run again because the reference is set, as the comment in the restart branch says. The restart that the bicycle performs in its own physics step is probably recognised through `ragdollLaunched`, so with the flag false it can be missed. The rider could then stay hidden beside a motionless ragdoll until a restart request happens to be seen by `Update` itself.

To see it with values, suppose the ragdoll lacks the bone at index 1 of `kRiderBonePaths`. Today index 0 gets the rider's rotation, index 1 sets `posed` to false, and every later bone keeps its rest rotation. The function returns without a velocity or the flag. With the new loop, index 0 and every index from 2 on take the rider's rotation, only the missing bone is passed over, and the ragdoll is launched like any other.

With a template that returns `nullptr`, the present lines hide the rider and return. The new lines return at the same check, but nothing has been hidden yet, so the rider stays in view. If the bicycle remains crashed, `Update` calls `createRagDoll` again on the next frame. It does so today as well, since neither the flag nor the reference is set on that path, so I am not adding any retrying.

I considered destroying an incomplete ragdoll and keeping the rider on the bicycle. With the flag and the reference cleared, however, `Update` would build and destroy another ragdoll every frame for as long as the bicycle is crashed. Avoiding that would need one more piece of state. A ragdoll with one limb out of pose is a small visual fault, while a crash that stops halfway breaks the swap, so I accept the incomplete ragdoll.

The swap itself then belongs in one spot. Once the build scope has closed, I hide the rider and set `ragdollLaunched` together, and no return remains between those two steps. The velocities are still handed over afterwards, with the same value for every body. Nothing between the new and the old position of the flag reads it, so moving it up has no side effect there.

The other half of the problem is what the hidden rider does while the ragdoll is out. `Update` applies the `Follow` lean before it looks at a restart, then runs `bikerComeback` and goes on to the speed pose, with no check for a thrown rider. Someone still holding the steering after a crash therefore keeps bending a rider that nobody can see. `PlayA` also sets its trigger regardless, and `PedalControls` calls it for all four stunts. A stunt asked for during the crash can therefore be in mid-animation when the meshes reappear.

I move the `Follow` step below the restart handling and return before it while `ragdollLaunched` is set. The order matters, because the restart branch has to run first or a thrown rider would never come back. Following the helper stays ahead of the return, so the hidden rider remains in place on the bicycle. On the frame of the crash, `Update` also returns right after a successful `createRagDoll`, because the rider is already hidden by then. If no ragdoll came out of the call, the visible rider still gets its speed pose.

Stopping the updates is not enough on its own, since it would merely freeze the lean from the moment of the crash. Take `bikerLeanAngle` at 1 when the bicycle goes down. Today the restart branch leaves that field alone, so if the steering is still held, the rider reappears at 1, and with the steering released only at the restart it has to drift back in plain view. The new code sets the field and the `lean` parameter to 0 before the meshes are shown, and the `Follow` step of that same frame then starts from 0. The same reset covers `moveAlong`, the reverse speed, the foot weights, layers 2 and 3 and the playback speed.

I run this reset only when `ragdollLaunched` is true on entry to the branch. `hub->restartBike` can also be raised by a rider who has not crashed, and it can probably stay up for more than one frame. Resetting unconditionally would snap a visible rider upright, and it would do so again on each of those frames. I leave `useIk` and its two companions alone, because `resetIks` owns them and the race hooks schedule that call through `resetIkAfterTime`.

A trigger set just before the crash may still be waiting in the animator, so the reset clears the stunt triggers too. For that I need the trigger names in a second place, and this is why the `if` chain in `PlayA` becomes a small table that both functions read. The accepted names and their triggers are unchanged: `bannyhope` still maps to `bunnyHop`, the other three map to themselves, and an unknown name matches no entry. A stunt that is already playing when the crash happens is not rewound; it simply runs on in the hidden animator.

`OnAnimatorIK` gets the same early return, since there is no point in pinning the hands and feet of hidden meshes. The animator resets its goal weights to 0 at each update, so skipping the callback leaves no old pull behind. On a restart, `Update` clears the flag before the animators run, and the limbs are pinned again in the frame in which the rider reappears. All the fields that the reset touches are public, so a file-local function can do the work and the class declaration stays as it is.

Tests should pin each path of the swap. A template returning `nullptr` must leave both meshes active and `ragdollLaunched` false. A ragdoll with one bone renamed must still be launched with the bicycle's velocity and the other bones posed, and it must go away on a restart. With a ragdoll out, steering must leave `bikerLeanAngle` unchanged and `PlayA("manual")` must not set its trigger. After a restart with the controls released, `bikerLeanAngle` and `bikerMoveAlong` must read 0 in the first frame, and a stunt must work again. One more case should raise `restartBike` without a crash and check that the lean is not reset.

@@ -1,7 +1,9 @@
 /*
  * Animates the rider from the controls and the bicycle's state, and swaps it for a ragdoll in a
- * crash. Update runs in a fixed order: follow the helper, lean with the controls, handle a
- * restart, let the lean drift back, launch a ragdoll if crashed, then set the pose for the speed.
+ * crash. Update runs in a fixed order: follow the helper, handle a restart, stop there while a
+ * ragdoll is out, lean with the controls, let the lean drift back, launch a ragdoll if crashed,
+ * then set the pose for the speed. A thrown rider is hidden and idle: it does not lean, starts no
+ * stunt and pins no hand or foot, and a restart brings it back in a neutral riding pose.
  * The IK callback uses the foot weights that pose leaves behind. RiderPoseRules makes the pose
  * decisions; this class copies its fields in and out and writes the touched values to the
  * animator.
@@ -22,6 +24,42 @@
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+
+// A stunt as the controls name it, and the animator trigger that plays it.
+struct Stunt {
+  const char* name;
+  const char* trigger;
+};
+
+// Only the first goes by another name in the animator.
+constexpr Stunt kStunts[] = {
+    {"bannyhope", "bunnyHop"},
+    {"manual", "manual"},
+    {"backflip360", "backflip360"},
+    {"rightflip180", "rightflip180"},
+};
+
+// Puts a rider who comes back from a crash into a neutral riding pose: upright, both feet on the
+// pedals, no foot-down or reverse layer, normal playback speed. A stunt trigger still waiting
+// from before the crash is dropped, so it does not start after the restart.
+void ResetRidingPose(biker_logic_mecanim& rider, engine::Animator& animator) {
+  rider.bikerLeanAngle = 0;
+  rider.bikerMoveAlong = 0;
+  rider.reverseSpeed = 0;
+  rider.IK_rightLegWeight = 1;
+  rider.IK_leftLegWeight = 1;
+  animator.SetFloat("lean", rider.bikerLeanAngle);
+  animator.SetFloat("moveAlong", rider.bikerMoveAlong);
+  animator.SetFloat("reverseSpeed", rider.reverseSpeed);
+  animator.SetLayerWeight(2, 0);
+  animator.SetLayerWeight(3, 0);
+  animator.speed = 1;
+  for (const Stunt& s : kStunts) animator.ResetTrigger(s.trigger);
+}
+
+}  // namespace
+
 void biker_logic_mecanim::Start() {
   myAnimator = GetComponent<engine::Animator>();
   if (bikeRideOn) bikeStatusCrashed = bikeRideOn->GetComponent<Bicycle_code>();
@@ -37,7 +75,6 @@
   ControlHub* hub = controlHub;
   engine::Animator* animator = myAnimator;
   if (!hub || !animator) return;
-  ApplyLean(&RiderPoseRules::Follow);
 
   // The bicycle takes the restart request in its physics step, which most
   // frames run before this update: a bicycle that is no longer crashed while
@@ -52,15 +89,28 @@
     // createRagDoll refuses to run while this reference or ragdollLaunched is set, so both are
     // cleared to make the next crash work.
     createdRagdollRef.reset();
+    // Only a thrown rider starts afresh. A restart can also be asked for without a crash, and the
+    // request may stay up for several frames; a rider in view then keeps its lean.
+    if (ragdollLaunched) ResetRidingPose(*this, *animator);
     SetRiderVisible(true);
     ragdollLaunched = false;
   }
+
+  // A thrown rider is hidden, so there is nothing to pose. It has followed the helper above all
+  // the same, and is in place when a restart shows it again.
+  if (ragdollLaunched) return;
+
+  ApplyLean(&RiderPoseRules::Follow);
 
   // Does not fight the Follow step above: it acts on a blend value only when both of its inputs
   // are 0, and Follow then leaves that value alone.
   bikerComeback();
 
-  if (bikeRideOn && bike && bike->crashed && !ragdollLaunched) createRagDoll();
+  if (bikeRideOn && bike && bike->crashed) {
+    createRagDoll();
+    // Without a ragdoll the rider is still in view and goes on to get its pose.
+    if (ragdollLaunched) return;
+  }
 
   if (!bikeRideOn || !bike) return;
   auto* body = bikeRideOn->GetComponent<engine::Rigidbody>();
@@ -103,16 +153,12 @@
 }
 
 void biker_logic_mecanim::PlayA(const std::string& stunt) {
-  std::string trigger;
-  // This name differs from its animator trigger; the others are passed through unchanged, and an
-  // unknown name does nothing.
-  if (stunt == "bannyhope")
-    trigger = "bunnyHop";
-  else if (stunt == "manual" || stunt == "backflip360" || stunt == "rightflip180")
-    trigger = stunt;
-  else
-    return;
-  if (myAnimator) myAnimator->SetTrigger(trigger);
+  // The animator runs on while the rider is hidden, so a stunt started now could still be playing
+  // when a restart brings the rider back.
+  if (ragdollLaunched || !myAnimator) return;
+  // An unknown name matches no entry and does nothing.
+  for (const Stunt& s : kStunts)
+    if (stunt == s.name) myAnimator->SetTrigger(s.trigger);
 }
 
 void biker_logic_mecanim::resetIks() {
@@ -145,10 +191,9 @@
   // Without a template there is nothing to throw: keep the rider as it is
   // rather than leave an invisible one behind.
   if (!ragDoll) return;
-  SetRiderVisible(false);
-
+
+  // The rider stays in view until there is a ragdoll to take its place.
   GameObject* ragdoll = nullptr;
-  bool posed = true;
   {
     // Placed and posed before its bodies join the world, so they start
     // where the rider's limbs are.
@@ -156,18 +201,19 @@
     ragdoll = ragDoll();
     if (!ragdoll) return;
     ragdoll->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
-    // Stored before posing, so that a ragdoll found to lack a bone can still be destroyed by a
-    // restart request and blocks a second one until then.
+    // Kept so that a restart can destroy it.
     createdRagdollRef = ragdoll;
-    for (size_t i = 0; i < pose.size() && posed; ++i) {
-      Transform* bone = ragdoll->transform()->Find(kRiderBonePaths[i]);
-      if (bone)
+    // A bone the ragdoll lacks is passed over and the others still take the rider's pose: one limb
+    // out of place is better than a crash that stops halfway.
+    for (size_t i = 0; i < pose.size(); ++i)
+      if (Transform* bone = ragdoll->transform()->Find(kRiderBonePaths[i]))
         bone->SetLocalRotation(pose[i]);
-      else
-        posed = false;
-    }
-  }
-  if (!posed) return;
+  }
+
+  // The swap: the rider goes out of view and counts as thrown in one go, with no way out of the
+  // function in between.
+  SetRiderVisible(false);
+  ragdollLaunched = true;
 
   // The rider leaves the bicycle at the bicycle's speed.
   auto* bikeBody = bikeRideOn ? bikeRideOn->GetComponent<engine::Rigidbody>() : nullptr;
@@ -176,7 +222,6 @@
   if (bikeBody)
     for (engine::Rigidbody* rb : ragdoll->GetComponentsInChildren<engine::Rigidbody>())
       rb->SetVelocity(bikeBody->velocity());
-  ragdollLaunched = true;
 
   Bicycle_code* bike = bikeStatusCrashed;
   // Update calls this with the bicycle already crashed, so this covers a direct call. Without the
@@ -189,6 +234,8 @@
 }
 
 void biker_logic_mecanim::OnAnimatorIK(int layerIndex) {
+  // The goal weights start each update at 0, so skipping the pass leaves the hidden limbs free.
+  if (ragdollLaunched) return;
   // Weights and targets are matched by position: right hand, left hand, right foot, left foot. The
   // casts are needed because brace initialisation rejects narrowing an int variable to float.
   RiderIK::Pass(myAnimator, {useIk, useHandOnly, useFootOnly},
